When the socket folder already exists, EnsurePrivateFolder looks up the same path twice before it judges it. That is the common case at daemon start, and a lookup can be slow on a network home. One lookup should suffice there, with unchanged results and error texts.

EnsurePrivateFolder always calls EnsureFolder first, and EnsureFolder runs its own stat on the path. It then calls lstat on the same path, because stat follows a symbolic link and the checks need the entry itself. The daemon calls this for the parent of its socket path, and on most starts that folder probably exists from an earlier run. In that case the stat only confirms what the lstat reports anyway. This is no tight loop, so the gain is one path lookup per call, which counts mostly when the folder lies on a slow mount.

I want to call lstat first and go through EnsureFolder only if that call fails or the entry is not a folder. If lstat reports a real folder, stat would report the same folder, so EnsureFolder has nothing to create or refuse. Dropping the lstat and reusing the stat result would also save a call, but stat hides a symbolic link, and the S_ISLNK check depends on seeing it. Changing EnsureFolder to hand back its result would alter a function that other files call.

Take "/run/user/1000/kestravon" as an existing folder with mode 0700. Today it costs one stat and one lstat; afterwards it costs the lstat alone, and the checks read the same info. If that path is a symbolic link to a folder, the first lstat sees a link, EnsureFolder accepts the target, and the second lstat fills info with the link again, so the symbolic link error stays. A missing folder pays one extra lstat, normally only on the first start, which I accept.

The second lstat must stay inside the fallback, because after a creation info would otherwise hold nothing useful. The overview comment says that EnsureFolder always goes first, so it has to change too. A test should pin down four cases: an existing private folder passes, a missing one is created and passes, a link to a folder is refused as a link, and a regular file still gets the error from EnsureFolder.

@@ -14,9 +14,9 @@
 
 // Works out the default socket and database paths and makes or checks the folders around them. A
 // default path starts at an XDG variable or the home folder and ends in the DDS name, where a
-// character such as '/' becomes '_' and so cannot add a folder. EnsurePrivateFolder first lets
-// EnsureFolder create what is missing and then judges the result, while TrustedSocketFolder only
-// looks and creates nothing.
+// character such as '/' becomes '_' and so cannot add a folder. EnsurePrivateFolder judges an
+// existing folder straight away and lets EnsureFolder create a missing one first, while
+// TrustedSocketFolder only looks and creates nothing.
 std::string SafeName(const std::string& name) {
   std::string safe = name;
   for (char& c : safe) {
@@ -102,14 +102,17 @@
 }
 
 bool EnsurePrivateFolder(const std::string& folder, std::string& error) {
-  if (!EnsureFolder(folder, error)) {
-    return false;
-  }
   struct stat info {};
-  // EnsureFolder's stat follows a link; lstat looks at the link itself.
-  if (::lstat(folder.c_str(), &info) != 0) {
-    error = "cannot inspect the folder " + folder;
-    return false;
+  // On most starts the folder exists, and this one lookup is all that the checks below need.
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!EnsureFolder(folder, error)) {
+      return false;
+    }
+    // EnsureFolder's stat follows a link; lstat looks at the link itself.
+    if (::lstat(folder.c_str(), &info) != 0) {
+      error = "cannot inspect the folder " + folder;
+      return false;
+    }
   }
   // Only the owner may reach the socket: the folder is the fence, and a link
   // would let whoever may change it move the fence.
